Some expressions in ShellUiObjects make the reader check what the code could state plainly. The constructor names each menu, toolbar and progress bar class twice when it registers it, and a mismatched pair would still compile. The two toolbar requests mix the "no toolbar support" case with the normal one in a single expression. Creating a progress window hides the parent window lookup and the owner conversion inside an argument list. Please make registration immune to such mismatches and make these decisions easy to read. What scripts receive must stay as it is.

The constructor fills the class registry with calls such as `classes.add<CXMenu>(CXMenu::scriptClass())`. The template argument says which C++ type the entry is for, and the function argument supplies the member table. The two must name the same class, yet nothing in the call enforces it. `add` takes any `const ScriptClass &`, so `classes.add<CXToolBar>(CXMenu::scriptClass())` compiles without a complaint. The members in a table cast the object to the class they were written for, so a wrong pair would run menu code on a toolbar object. The four present pairs are correct, but the form invites a copy-and-paste slip whenever a class joins the list.

I want the class to be named once. A small function template in an unnamed namespace, `addClasses`, takes the classes as a parameter pack and expands `classes.add<Classes>(Classes::scriptClass())` over it with a fold expression. The constructor then reads `addClasses<CXMenu, CXDynamicMenu, CXToolBar, CXProgressBar>(classes)`. Each type is paired with its own table by construction, so the mismatch can no longer be written in that list.

The obvious alternative is to let `ScriptClassRegistry::add` fetch the table itself. That would change a shared header that other code probably calls in its present form, and the benefit I need here does not require it. A macro would also remove the repetition, but it would be harder to read than the lines it replaces. The template stays local to this source file and uses only what the registry already offers.

The toolbar buttons stay outside the list. `CXToolBarButton::registerClasses` adds the classes of the button types itself, and the existing comment explains why their number is left to it. Putting `CXProgressBar` into the one list means it is registered before the buttons instead of after them. The registry is a hash keyed by type, and these are distinct types, so the order has no influence on what a lookup finds. A fold over the comma operator also runs from left to right, so the four classes are still added in a defined order.

In `getToolBar` and `newToolBar`, a conditional expression picks between a call through `m_toolBars` and a default-constructed `ScriptValue`. The optional dependency is a precondition of the call, but it reads like a choice between two equal results. I prefer a guard: return an empty value when `m_toolBars` is null, and otherwise make the call. A helper that takes a lambda could share the null test between the two functions, but for two one-line calls it would cost more reading than it saves.

The results there do not change. With a null `m_toolBars`, `getToolBar("Main")` yields `ScriptValue()` now, whose kind is `Empty`, and the guard returns the same value. With a toolbar object present, both forms return whatever `m_toolBars->getToolBar("Main")` returns. The same holds for `newToolBar`, which still passes on `name` and `type` unchanged.

`newProgressBar` has a related problem. Its `std::make_shared` call contains `m_window()` and a `std::dynamic_pointer_cast`, and a single comment above it has to explain both. The time of the window lookup and the treatment of a foreign owner are separate facts, so I give each its own local variable, `parent` and `script`, with its own comment. For an owner that is a `CXMenu`, the cast gives a null pointer today, and `script` is null in the same way afterwards. For a `CXScript` owner, both forms pass on a pointer to that same script.

The new local has one lifetime effect worth checking. `script` is a strong reference that lasts until the function returns, whereas the cast result now is a temporary that ends with the statement. `CXProgressBar` takes its owner as a `std::weak_ptr`, so the window does not keep the script alive in either form, and no ownership cycle appears. The longer reference is harmless while the range is being set. The comparison `request.minValue < request.maxValue` is not touched, so a request from 0 to 0 still sets no range. Because the code now spells out `std::shared_ptr`, I include `<memory>` directly.

Since behaviour is meant to stay the same, tests should pin down the results at these places. After construction, the registry should find a table for an object of each of the four classes, and it should be that class's own `scriptClass()`. With a null `ScriptToolBars`, both toolbar requests should return a value for which `isEmpty()` is true. A progress request with an owner that is not a `CXScript` should still return an object value, and so should one with a null owner.

@@ -16,19 +16,30 @@
 #include "shell/ScriptToolBars.h"
 #include "shell/ToolBarButtons.h"
 
+#include <memory>
+
 namespace tovan {
+
+namespace {
+
+// Registers each listed class with its own member table. Each class is named once, because add() would accept the
+// table of another class just as well, and its members would then run on an object of the wrong type.
+template <typename... Classes>
+void addClasses(ScriptClassRegistry &classes)
+{
+    (classes.add<Classes>(Classes::scriptClass()), ...);
+}
+
+} // namespace
 
 ShellUiObjects::ShellUiObjects(ScriptEnvironment &environment, ScriptMenus &menus, ScriptToolBars *toolBars,
                                std::function<QWidget *()> window)
     : m_environment(environment), m_menus(menus), m_toolBars(toolBars), m_window(std::move(window))
 {
     ScriptClassRegistry &classes = environment.classes();
-    classes.add<CXMenu>(CXMenu::scriptClass());
-    classes.add<CXDynamicMenu>(CXDynamicMenu::scriptClass());
-    classes.add<CXToolBar>(CXToolBar::scriptClass());
+    addClasses<CXMenu, CXDynamicMenu, CXToolBar, CXProgressBar>(classes);
     // The button types register their own classes, so how many is left to CXToolBarButton.
     CXToolBarButton::registerClasses(classes);
-    classes.add<CXProgressBar>(CXProgressBar::scriptClass());
 }
 
 ScriptValue ShellUiObjects::getMenu(const QString &name, const QString &type)
@@ -50,12 +61,17 @@
 ScriptValue ShellUiObjects::getToolBar(const QString &name)
 {
     // No toolbar support gives an empty value rather than an error.
-    return m_toolBars ? m_toolBars->getToolBar(name) : ScriptValue();
+    if (!m_toolBars)
+        return ScriptValue();
+    return m_toolBars->getToolBar(name);
 }
 
 ScriptValue ShellUiObjects::newToolBar(const QString &name, const QString &type)
 {
-    return m_toolBars ? m_toolBars->newToolBar(name, type) : ScriptValue();
+    // Empty without toolbar support, as in getToolBar.
+    if (!m_toolBars)
+        return ScriptValue();
+    return m_toolBars->newToolBar(name, type);
 }
 
 ScriptValue ShellUiObjects::newToolBarButton(const QString &type)
@@ -65,10 +81,11 @@
 
 ScriptValue ShellUiObjects::newProgressBar(const ProgressRequest &request, const ScriptObjectPtr &owner)
 {
-    // The window function is called now, so the parent is whatever window exists at this moment;
-    // an owner that is not a CXScript becomes a null owner.
-    auto progress = std::make_shared<CXProgressBar>(m_window(), request.title, request.message,
-                                                    std::dynamic_pointer_cast<CXScript>(owner),
+    // The window function is called now, so the parent is whatever window exists at this moment.
+    QWidget *parent = m_window();
+    // An owner that is not a CXScript becomes a null owner.
+    const std::shared_ptr<CXScript> script = std::dynamic_pointer_cast<CXScript>(owner);
+    auto progress = std::make_shared<CXProgressBar>(parent, request.title, request.message, script,
                                                     m_environment.output());
     // A range is set only when the minimum is below the maximum; 0 to 0 or 10 to 5 keeps the bar's
     // own range.
